The test for refused network commands claims that bad input changes nothing, yet it checks just the busy condition, the fault and the silent flag. It should also show that previously stored, non-default settings survive refused commands, so that a stray write or a reset is noticed.

After the loop over the bad lines, the test checks that the busy number is empty, the fault is `Fault::None` and `silent` is false. These are all default values. The no-reply delay, the version, the answer delay, the pending failures and the other forwarding conditions go unchecked, although `NetworkState`, `Behaviour` and `Version` expose them. The test also starts from a fresh image, so a refused command that puts a setting back to its default leaves nothing to notice.

Take `reboot`, which must exit with 2, and suppose it also saved a default `NetworkState`. The present checks still pass, because busy is off and has no number either way. If the store holds a `noans_time` of 10 beforehand, the same fault leaves 20 there, and a check for 10 fails. Likewise, if `silent perhaps` exited with 2 but reset `delay_ms` to 300, a stored delay of 50 would reveal it.

I could compare the remaining fields with their defaults, but that would only catch a refused line that stores a new value, not one that resets an old value. I therefore store distinct non-default values before the loop and read them back after it. I write them with the `vtnet` setters rather than with accepted `handset` commands, because this test is about refusals and should not depend on the accepting path for its setup. Each setter returns a bool, so `ASSERT_TRUE` stops the test if the preparation fails.

The busy condition has to stay untouched in the setup, since the existing checks expect it inactive and without a number. I use `kUnavailable` with the number 0456 instead, which also covers a refused line that disturbs another condition. The pending failures get different counts, 2 for queries and 3 for updates, so that mixing them up shows. They should survive the loop because `TakeFailure` is meant for requests to the simulated network, and the `handset` command probably never calls it. The fixture's comment speaks only of defaults, so it has to mention the stored values too.

@@ -15,7 +15,7 @@
 // a pass shows that a command's effect outlives the process that made it. The fixture stops a test
 // at once if its image has no store, and Network() builds the command line. One test goes through
 // accepted commands and compares the loaded state, the behaviour and the show output; the other
-// feeds bad lines and expects the defaults to stand.
+// feeds bad lines and expects the values stored beforehand, and the defaults elsewhere, to stand.
 class NetworkCommandTest : public testing_support::FreshImageTest {
 protected:
     void SetUp() override
@@ -93,6 +93,17 @@
         {{"silent", "perhaps"}, 2},
         {{"reboot"}, 2},
     };
+    // Values other than the defaults, so that a refused line that resets a setting is noticed too.
+    // Busy stays as it is: the first case needs it without a number.
+    vtnet::NetworkState stored = vtnet::LoadState(store());
+    stored.conditions[vtnet::kUnavailable].active = true;
+    stored.conditions[vtnet::kUnavailable].number = u"0456";
+    stored.noans_time = 10;
+    ASSERT_TRUE(vtnet::SaveState(store(), stored));
+    ASSERT_TRUE(vtnet::SetVersion(store(), 42));
+    ASSERT_TRUE(vtnet::SetDelay(store(), 50));
+    ASSERT_TRUE(vtnet::SetFailNext(store(), true, 2));
+    ASSERT_TRUE(vtnet::SetFailNext(store(), false, 3));
     for (const Case &c : cases) {
         ProcessResult r = Network(c.args);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.args[0] << ": " << r.output;
@@ -103,6 +114,13 @@
     vtnet::Behaviour b = vtnet::LoadBehaviour(store());
     EXPECT_EQ(vtnet::Fault::None, b.fault);
     EXPECT_FALSE(b.silent);
+    EXPECT_TRUE(s.conditions[vtnet::kUnavailable].active);
+    EXPECT_EQ(u"0456", s.conditions[vtnet::kUnavailable].number);
+    EXPECT_EQ(10u, s.noans_time);
+    EXPECT_EQ(42, vtnet::Version(store()));
+    EXPECT_EQ(50u, b.delay_ms);
+    EXPECT_EQ(2u, b.fail_next_query);
+    EXPECT_EQ(3u, b.fail_next_set);
 }
 
 }  // namespace
